Reading an EXR whose image is in a full-resolution Y channel, with no R, G or B, succeeds but gives a black picture. Such greyscale files should load as grey, with the Y value in all three colour components, so that valid images are not silently lost.

The reader asks OpenEXR for four channels by name, "R", "G", "B" and "A", and gives each slice a fill value of 1.0 for alpha and 0.0 for the others. OpenEXR does not treat a requested channel that the file lacks as an error; it writes the fill value instead. A greyscale file conventionally stores its data in a single channel named "Y", which is never requested here. All three colour floats are therefore filled with 0.0, and the read finishes normally, so a caller gets an empty error string and a black picture.

I want to decide from the header's channel list whether the file is grey, and in that case request "Y" in place of "R". The existing slice arithmetic then puts the luminance into the red float of each Color, and a pass after readPixels copies it to green and blue. Inserting "Y" three times would not work, because a FrameBuffer holds one slice per name. A separate buffer for the luminance would need its own base shifted by the data window's origin, which the red slice already has.

The test for grey has to be narrow. If any of R, G or B is present, the file keeps its current reading, even when it also carries a Y channel. I also require xSampling and ySampling to be 1, because OpenEXR throws when a slice's sampling differs from the file's, and these slices use 1, 1. A file with a subsampled Y opens today, and it should not start failing. A luminance/chroma file with a full-resolution Y will load as its grey version, since the chroma channels are still not requested; that is closer to the image than black.

Take a pixel with Y at 0.5 in a file without alpha. It now reads as (0, 0, 0, 1) and will read as (0.5, 0.5, 0.5, 1). With A stored as 0.25, the result goes from (0, 0, 0, 0.25) to (0.5, 0.5, 0.5, 0.25). A test should pin down both cases, along with a file holding R, G, B and Y, whose colours must still come from R, G and B. A grey file whose data window starts away from zero is also worth checking.

@@ -99,13 +99,28 @@
         char* base =
             reinterpret_cast<char*>(picture.pixels.data()) -
             (window.min.x + static_cast<long>(window.min.y) * picture.width) * sizeof(Color);
-        const char* names[] = {"R", "G", "B", "A"};
+        // A greyscale file holds a Y channel in place of R, G and B. Y is read into the red float
+        // and copied to the other two once the pixels are in. A subsampled Y is left alone, since
+        // OpenEXR throws when a slice's sampling differs from the file's.
+        const Imf::ChannelList& channels = file.header().channels();
+        const Imf::Channel* luminance = channels.findChannel("Y");
+        const bool grey = luminance && luminance->xSampling == 1 && luminance->ySampling == 1 &&
+                          !channels.findChannel("R") && !channels.findChannel("G") &&
+                          !channels.findChannel("B");
+        const char* names[] = {grey ? "Y" : "R", "G", "B", "A"};
         for (int i = 0; i < 4; ++i)
             frame.insert(names[i],
                          Imf::Slice(Imf::FLOAT, base + i * sizeof(float), sizeof(Color),
                                     sizeof(Color) * picture.width, 1, 1, i == 3 ? 1.0 : 0.0));
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
+        // The file has no G or B here, so both still hold the fill value of 0.
+        if (grey) {
+            for (Color& c : picture.pixels) {
+                c.g = c.r;
+                c.b = c.r;
+            }
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
